When the mixing pad's file cannot be read, or holds a pad for the other colour mode, the program shows a blank pad in its place and leaves the file on disk. That blank pad still takes over the file's path. The first stroke that gets saved therefore writes over the old file, and the mixes in it are gone for good.

Please keep the old file's contents beside the pad file before a blank pad is saved over it, without overwriting copies kept earlier. If the contents cannot be kept, tell the user and leave the file alone.

In loadMixer, a pad file can be refused in two ways. Either loadFileSimple does not return 1, or the file loads but its colour family differs from the current mode, in which case the user gets a message and the document is deleted again. Both cases end in makeBlankPad, and then pad.path is set to the path of the file that was just refused. The comment says an unreadable file is left on disk, which is true only until the pad is next saved.

The loss happens in saveMixer. It passes doc[0].path to saveFile, and on success that replaces whatever is at the path. The temporary file mentioned there protects the old pad against a failed write, but here the write succeeds. Nothing records that the pad in memory did not come from the file it is about to replace. The contents may still be worth having: a pad of the other colour family is perfectly healthy, and a load can probably also fail for a passing reason such as a shortage of memory.

What is missing is one piece of state between load and save, namely the path of the file that was refused. The header has to stay as it is, so I keep this as a file-local string, refusedPad, next to the other helpers. loadMixer sets it on every run: empty when the file was read and its pad is in use, otherwise the path. It has to be set before makeBlankPad runs, because afterwards doc[0].layers no longer tells the two cases apart.

I could move the file aside inside loadMixer, but I prefer to do the work at save time. A user who only looks at the blank pad and never paints keeps the file exactly where it is, so the comment about leaving it on disk stays true. They can also close the program, repair the file and try again. Only a save endangers the contents, so that is where they need protecting.

I copy the file rather than rename it. saveMixer relies on a failed write keeping the pad file that was there, and a rename just before the write would break that: if saveFile then failed, there would be no file left at the pad's path. With a copy, the original stays in place until the new pad replaces it. Once the copy exists, refusedPad is cleared, so another attempt after a failed write does not make a second copy of the same contents.

Take the RGB pad at mixer0.tsd, damaged, with one stroke painted on the blank pad. Today the next save turns mixer0.tsd into the new pad and the damaged bytes are lost. With the new lines, keepRefusedPad first copies those bytes to mixer0.tsd.replaced1, and then saveFile writes mixer0.tsd. If the file is damaged again later and mixer0.tsd.replaced1 is still there, the next copy becomes mixer0.tsd.replaced2. freeKeptName counts up until it finds a name that no file has, so an earlier copy is never the target.

A missing pad file also gives a blank pad, so refusedPad is set in that case too. At the save, is_regular_file is false, nothing is copied, and the save goes ahead as it does now. The helper also compares refusedPad with the path about to be written, so a save to any other path is unaffected. A pad that was read normally leaves refusedPad empty, and the helper returns true at once.

The awkward case is a copy that fails, for example on a full disk. Saving anyway would destroy exactly what the user wants kept, so keepRefusedPad removes the partial copy, shows a message and returns false. saveFile is then not called and modifiedState keeps its value, just as after a failed write. cd is still restored, because the check sits inside the existing condition instead of returning early. The cost is that new strokes stay unsaved until the obstacle is gone, but the message names the file, so the user can act on it.

calcTimer already handles a pad that did not reach its file: after saveMixer it looks at modifiedState, and once unsaved is set it returns early, so the message does not come back at every look. The comment on that early return says the writer told the user, which would no longer always be right, so I reword it. I show no message when a copy succeeds, because the save can run in the middle of a swap and a dialog there would only interrupt; the copy sits beside the pad file under the same name with an ending.

A test should put junk bytes at the pad's path, call loadMixer, and check that the file is unchanged and no copy exists yet. After marking the pad modified and calling saveMixer, the copy should hold the junk bytes and the pad file should load. Repeating this with fresh junk should produce a second copy and leave the first alone. A file of the other colour family deserves the same check, and a missing file should produce no copy at all.

@@ -3,7 +3,9 @@
 // object (_INTERFACE::saveMixer, _INTERFACE::loadMixer) and live here with the rest of the pad.
 #include "tools/_mixer.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "document/_DOCUMENT.h"
 #include "document/_layer.h"
@@ -55,6 +57,42 @@
   pad.fillBufferByBgc(pad.underlayer);
 }
 
+// Path of the pad file that loadMixer could not use and replaced by a blank pad in memory; empty
+// when the pad came from its file, or once the file's contents are kept under another name.
+std::wstring refusedPad;
+
+// A name beside the pad file that no file has yet: "mixer0.tsd.replaced1", then 2, 3 and so on.
+std::filesystem::path freeKeptName(const std::wstring& path) {
+  std::error_code ec;
+  std::filesystem::path name;
+  int n = 1;
+  do {
+    name = path + L".replaced" + std::to_wstring(n++);
+  } while (std::filesystem::exists(name, ec));
+  return name;
+}
+
+// Before the pad is written to `path`: a refused file that still lies there is copied to a free
+// name. A copy and not a move, so that a failed write still finds the file in its place. False
+// when the copy failed: the user was told and the file must not be written over.
+bool keepRefusedPad(const std::wstring& path) {
+  if (refusedPad.empty() || refusedPad != path) return true;
+  std::error_code ec;
+  // No file at all (a first start) leaves nothing to keep.
+  if (std::filesystem::is_regular_file(path, ec)) {
+    const std::filesystem::path kept = freeKeptName(path);
+    if (!std::filesystem::copy_file(path, kept, ec)) {
+      std::error_code ignored;
+      std::filesystem::remove(kept, ignored);  // a copy cut short
+      MessageBoxW(0, (L"No copy of the old mixing pad " + path + L" could be made, the new pad is not saved").c_str(),
+                  L"Error", 0);
+      return false;
+    }
+  }
+  refusedPad.clear();
+  return true;
+}
+
 }  // namespace
 
 void _INTERFACE::saveMixer() {
@@ -65,7 +103,8 @@
   cd = 0;
   _tsd t;
   // Written through a temporary file: a failed write keeps the pad file that was there.
-  if (t.saveFile(doc[0].path, 0)) doc[0].modifiedState = 0;
+  // A file that loadMixer refused is copied aside first; without that copy nothing is written.
+  if (keepRefusedPad(doc[0].path) && t.saveFile(doc[0].path, 0)) doc[0].modifiedState = 0;
   cd = back;
 }
 
@@ -81,12 +120,14 @@
   doc[0].deleteDoc();
   _tsd t;
   // An unreadable file was reported by the reader and left on disk; a file of the other colour
-  // family would be swapped out again at every look, so both give a blank pad instead.
+  // family would be swapped out again at every look, so both give a blank pad instead. The blank
+  // pad takes over the file's path: saveMixer keeps a copy of the file before writing over it.
   const bool read = t.loadFileSimple(path, 0) == 1;
   if (read && !sameColorFamily(doc[0].colorMode, mode)) {
     MessageBoxW(0, (L"The mixing pad " + path + L" is not a pad for this colour mode").c_str(), L"Error", 0);
     doc[0].deleteDoc();
   }
+  refusedPad = read && doc[0].layers ? std::wstring() : path;
   if (!doc[0].layers) makeBlankPad(mode);
   _DOCUMENT& pad = doc[0];
   if (pad.layers) {
@@ -116,7 +157,7 @@
     unsaved = 0;  // the next swap writes again
     return;
   }
-  if (unsaved) return;  // the writer said so once; the pad waits for the next swap
+  if (unsaved) return;  // saveMixer told the user once; the pad waits for the next swap
   irf->saveMixer();
   // Loading the other pad deletes this one: strokes that did not reach the file stay in memory.
   if (doc[0].layers && doc[0].modifiedState != 0) {
